Nothing in the transfer tests shows that a caller may change its buffer as soon as SendData returns. Add a case where one buffer is reused while two requests are still waiting to go out, and check that the line still carries the original bytes in order.

TComm promises that SendData queues a copy of the bytes for the transmit thread, so a caller may build its next request in the same buffer straight away. The send checks around here pass string literals, as in comm.SendData("x", 1), or the data of a const std::string, and neither ever changes. If SendData kept only the caller's pointer, such a call would behave the same, so the promise could break unnoticed.

Overwriting the buffer proves something only if the bytes have not left yet; otherwise the transmit thread may win the race and hide the fault. The next test already has the right means: it writes XOFF on the master to hold the first write back. I use the same hold, with the same 100 ms wait. A plain send followed by an overwrite would be shorter, but its result would depend on thread timing.

I put the send and the overwrite into a small helper, SendAndOverwrite, which fills the buffer, calls SendData and then replaces every byte with '#'. The buffer belongs to the test and outlives both calls, so a kept pointer would probably show up as wrong bytes rather than as a read of released memory. The helper returns what SendData answered, so the test can still assert that each request was accepted. Two requests matter because the transmit thread has probably taken the first one already while the second is still queued, and both need their own copy.

With "00V03V05" and then "GETID", the buffer holds only '#' in its five counted characters before XON is written. The line must still deliver the 13 bytes "00V03V05GETID". An implementation that kept the pointer would send '#' characters instead. Before the release, a 200 ms read has to return an empty string; this confirms that nothing went out before the buffer changed. TComm itself needs no change, since copying is its documented behaviour.

@@ -13,6 +13,15 @@
 constexpr char XOFF = 19;
 constexpr char XON = 17;
 
+// Sends Bytes from Buffer and overwrites Buffer as soon as SendData answers.
+bool SendAndOverwrite(TComm& Comm, std::string& Buffer, const std::string& Bytes)
+{
+    Buffer = Bytes;
+    const bool queued = Comm.SendData(Buffer.data(), static_cast<std::uint16_t>(Buffer.size()));
+    Buffer.assign(Buffer.size(), '#');
+    return queued;
+}
+
 TEST_F(OpenPty, SendDataPutsExactlyTheBytesOnTheLine)
 {
     ASSERT_TRUE(comm.SendData("00V03V05", 8));
@@ -26,6 +35,19 @@
     EXPECT_FALSE(comm.SendData("x", 0));
     comm.ClosePort();
     EXPECT_FALSE(comm.SendData("x", 1));
+}
+
+TEST_F(OpenPty, TheCallerMayReuseItsBufferWhileRequestsWait)
+{
+    // XOFF keeps both requests waiting while the buffer changes.
+    pty.Write(std::string(1, XOFF));
+    QTest::qWait(100);
+    std::string buffer;
+    ASSERT_TRUE(SendAndOverwrite(comm, buffer, "00V03V05"));
+    ASSERT_TRUE(SendAndOverwrite(comm, buffer, "GETID"));
+    EXPECT_EQ(pty.Read(1, 200ms), "");
+    pty.Write(std::string(1, XON));
+    EXPECT_EQ(pty.Read(13, 5s), "00V03V05GETID");
 }
 
 TEST_F(OpenPty, QueuedRequestsGoOutInOrderWithOneNotice)
